When an objective carries the name of a standard but differs from it, the frame warns of the mismatch without telling which value the standard asks for. Hovering over a number field should show the standard's own value for it, so users can compare without reloading the standard.

RellenaNormativas already looks up the standard that has the objective's name, but it uses the result only to decide whether the combo needs an extra item. After that, SeleccionaNormativa receives a single yes-or-no answer from CoincideConNormativa, together with string 1266. The user learns that something differs, but not where or by how much. The standard's values are at hand at that moment and nothing presents them.

I keep the result of that lookup in a local and give each number field a tooltip with the standard's name and its value. The table kCamposValor already pairs fields, members and decimals, so a small helper next to it covers those fields, and edAltura2 gets its own call because its value is not in the table. I considered setting the tooltip only on fields that differ. However, the user may type a different number after the fields are filled, and the tooltip would then be missing just when it is useful. Setting it on matching fields too means it stays correct while the user types. Using only the name and the number also avoids a new translated string.

Take an objective named "EN 1838" with minimoRecorridos at 0.5, where the standard of that name has 1.0. Today the frame only signals a mismatch through the combo. With the change, edLxRecorrido also shows "EN 1838: 1.00" on hover. If the standard leaves lumenesM2 at -1.0, TextoValor returns an empty text, so the tooltip of edLumM2 reads "EN 1838: -" instead of ending after the colon.

When no standard has the objective's name, or the objective is null, the helper sets an empty tooltip, which also clears one left by the previous objective. The condition for creating itemPropio_ keeps its meaning, since it tests the same lookup. A test should pin down the text for a set value, the dash for an unset one, including edAltura2 when the standard has no second height, and the clearing after showing an objective whose name is not a standard.

@@ -95,6 +95,18 @@
     {&TFrameObj::edAltura1, &ObjetivoIluminacion::alturaPlano, 2},
     {&TFrameObj::edFacMan, &ObjetivoIluminacion::factorMantenimiento, 2},
 };
+
+// The field's tooltip: the standard's name and its value for the field, "-" where the standard
+// leaves it unset; empty without a standard.
+void PonHintNorma(QLineEdit *campo, const ObjetivoIluminacion *norma, double ObjetivoIluminacion::*valor,
+                  int decimales) {
+  std::string hint;
+  if (norma) {
+    const std::string texto = TextoValor(norma->*valor, decimales);
+    hint = norma->nombre + ": " + (texto.empty() ? "-" : texto);
+  }
+  campo->setToolTip(QString::fromStdString(hint));
+}
 
 // Two copies of the objective, or none at all (false) when memory runs out.
 bool CopiaDosVeces(const ObjetivoIluminacion *objetivo, ObjetivoIluminacion *&una,
@@ -323,13 +335,18 @@
   std::vector<std::pair<std::string, int>> items; // name, kind of item
   for (ObjetivoIluminacion *n : Elementos<ObjetivoIluminacion>(normas))
     if (n) items.emplace_back(n->nombre, 0);
-  if (o && !BuscaObjetivoIluminacion(normas, o->nombre.c_str())) {
+  const ObjetivoIluminacion *norma = o ? BuscaObjetivoIluminacion(normas, o->nombre.c_str()) : nullptr;
+  if (o && !norma) {
     itemPropio_ = CopiaObjetivoIluminacion(o);
     items.emplace_back(o->nombre, 1);
   }
   AnnadeItemsOrdenados(cbNormativas, items);
   // CoincideConNormativa is false only for a standard that exists.
   SeleccionaNormativa(o ? &o->nombre : nullptr, o && !CoincideConNormativa(o->nombre), 1266);
+  // Set on matching fields too, so that the standard's value is still at hand once the user has
+  // typed another one.
+  for (const auto &c : kCamposValor) PonHintNorma(this->*c.campo, norma, c.valor, c.decimales);
+  PonHintNorma(edAltura2, norma, &ObjetivoIluminacion::alturaSegundoPlano, 2);
 }
 
 // The result is borrowed from the list of standards or from itemPropio_; copy it before anything
